Quarter-turned copies are only fast where whole blocks of 32 x 32 pixels fit. The leftover columns and rows at the edges of the target are copied one pixel at a time, and along the bottom edge every pixel comes from a different source row. A target with a side shorter than 32 pixels is copied entirely this way. Please have these edges turned in registers as well wherever at least 8 x 8 pixels fit, for both turn directions and for small rasters. The pixels written must stay exactly as they are today.

The copy treats its target in two ways. Whole blocks of 32 x 32 pixels are gathered, transposed in registers and written as cache lines. Everything outside them goes to turnPixels, whose inner loop copies one pixel per step through turned.at(i, j). In turnAll that covers three areas: the columns before left, the columns from right on, and the rows from bottom to end across the full width.

The last of these areas is the awkward one. turnPixels runs over i in its inner loop, and a step in i moves by columnStep, which is a whole source row. With a target a few thousand pixels wide, each leftover target row therefore touches a few thousand source rows for one pixel each, and the next target row visits them all again. Up to 31 rows can be left over, so the same source cache lines may be fetched many times. The block path avoids exactly this pattern.

Narrow targets fare worse. If the height is below 32, bottom equals top and the third call receives the whole raster. If the width is below 32, no block fits across either, so no pixel goes through registers. Such strips and thumbnails are ordinary inputs, and the register transposition they need already exists: transposeSquare turns 8 x 8 pixels and accepts any pair of strides.

My plan is to cut each edge into squares of 8 x 8 and hand them straight to transposeSquare, with the source as input and the target as output. Blocks gather their rows first because 32 source rows whose stride is a multiple of a large power of two compete for few cache sets. A square touches only eight source rows, which puts far less pressure on those sets, so I leave the intermediate buffer out.

I considered reusing turnBlock for partial blocks, with a buffer that is only partly filled. That would need padding values for the missing pixels, and it would transpose 32 x 32 pixels even for an edge three columns wide. I also considered shifting the last square back so that it overlaps its neighbour. That would save some single pixels, but it writes pixels twice and still needs a fallback for edges narrower than 8. Plain squares with a small pixel remainder are easier to check.

The order of the walk matters as much as the registers do. turnEdge takes eight target columns at a time, goes down through their squares, and then finishes the rows below the last square for the same eight columns. It thus works on the same eight source rows until the strip is done, and the leftover rows reuse source lines that were read just before. Only the last columns, fewer than eight, go to turnPixels over the full height of the edge.

The direction needs care. transposeSquare reads eight adjacent pixels from left to right, so it must start at the leftmost source pixel. When backwards() is true, that pixel belongs to the last target row of the square, not the first. turnBlock and turnBlocks each work this out with their own conditional expression today. A third copy would invite an off-by-one error, so I move the rule into a member of Turned, rowFromLeft, and use it in all three places. With rows equal to block it gives j + block - 1 - k backwards and j + k forwards, which are the present expressions.

A square at i = 0, j = 0 shows both cases. Take a raster of 8 x 8 pixels. Backwards, rowFromLeft returns 7, reading starts at turned.at(0, 7), and the output starts in target row 7 with a stride of -8, so the eighth pixel of the first source row read lands in target row 0. Forwards, rowFromLeft returns 0, reading starts at turned.at(0, 0), and the output stride is 8. The input stride is columnStep in both cases, and because it is a std::ptrdiff_t, a negative value works too.

For the amount of work, take a target 40 pixels wide and 50 high, where left should be 0 and right should be 32. Today the right edge is 8 x 32 pixels and the bottom edge is 40 x 18, which makes 976 single pixel copies out of 2000. With squares, the right edge becomes 4 squares and the bottom edge becomes 10, which leaves rows 48 and 49, or 80 single pixels. A 20 x 20 target makes 400 single copies today. It will use 4 squares for 256 pixels, and 144 pixels will remain for turnPixels.

Empty and tiny edges need no special case. If an edge has no columns, both right and i1 equal i0 in turnEdge, so neither the strip loop nor the final turnPixels call does anything. If an edge is less than eight rows high, bottom equals j0, no square is taken, and the pixels still go in strips of eight columns. The block loop and its stream flag stay as they are, and edges continue to use ordinary stores. The one comment that describes the leftovers has to follow the new division of work.

Tests should pin down the pixels rather than the speed. The useful target sides lie around the two limits, such as 1, 7, 8, 9, 31, 32, 33 and 40, in both dimensions and for both turns, with every pixel different so that a mirrored square cannot pass. The geometry tests already call quarterTurnCopy with an offset into their buffer; whether their sizes reach all of these remainders still has to be checked. Guard pixels before and after the target would also catch a square that writes beyond an edge.

@@ -3,6 +3,10 @@
 // A block of 32 x 32 pixels is gathered, transposed 8 x 8 in registers, and leaves as whole cache
 // lines of target rows, past the caches where these lines are aligned. Gathering first matters: row
 // strides that are multiples of a large power of two map all rows of a block to few cache sets.
+//
+// The edges beside the blocks, and all of a target with a side shorter than a block, go in squares
+// of 8 x 8 pixels straight from the source to the target: eight source rows at a time do without
+// gathering. Only what is narrower than a square goes pixel by pixel.
 #include "image/quarter_turn_copy.h"
 
 #include <algorithm>
@@ -31,6 +35,11 @@
         return target + std::ptrdiff_t{j} * width;
     }
     [[nodiscard]] bool backwards() const { return rowStep < 0; }
+    /// Of `rows` target rows from j down, the one that lies k-th from the left in the source,
+    /// counted from 0.
+    [[nodiscard]] int rowFromLeft(int j, int rows, int k) const {
+        return backwards() ? j + rows - 1 - k : j + k;
+    }
     [[nodiscard]] const std::uint16_t* at(int i, int j) const {
         return first + i * columnStep + j * rowStep;
     }
@@ -39,7 +48,7 @@
 /// Turns a block of the source into `rows`, from row 0 down or from the last one up.
 LUMO_INLINE void turnBlock(const Turned& turned, int i, int j, std::uint16_t* rows) {
     alignas(lineBytes) std::uint16_t in[block][block];
-    const std::uint16_t* leftmost = turned.at(i, turned.backwards() ? j + block - 1 : j);
+    const std::uint16_t* leftmost = turned.at(i, turned.rowFromLeft(j, block, 0));
     for (int k = 0; k < block; ++k) {
         const std::uint16_t* row = leftmost + k * turned.columnStep;
         __builtin_prefetch(turned.backwards() ? row - ahead : row + ahead);
@@ -55,7 +64,7 @@
     alignas(lineBytes) std::uint16_t out[block][pair];
     for (int x = 0; x < columns; x += block) turnBlock(turned, i + x, j, &out[0][x]);
     for (int k = 0; k < block; ++k) {
-        std::uint16_t* to = turned.targetRow(turned.backwards() ? j + block - 1 - k : j + k) + i;
+        std::uint16_t* to = turned.targetRow(turned.rowFromLeft(j, block, k)) + i;
         for (int x = 0; x < columns; x += block) {
             if (stream)
                 streamLine(to + x, &out[k][x]);
@@ -65,10 +74,31 @@
     }
 }
 
-/// What is too narrow for blocks: target columns i0 to i1 - 1 of rows j0 to j1 - 1.
+/// Turns the square with its corner at target column i, row j, without a copy in between. One pixel
+/// to the right in the source is one row down in the target, or one row up.
+LUMO_INLINE void turnSquare(const Turned& turned, int i, int j) {
+    const int row = turned.rowFromLeft(j, squareSide, 0);
+    const std::ptrdiff_t down = turned.width;
+    transposeSquare(turned.at(i, row), turned.columnStep, turned.targetRow(row) + i,
+                    turned.backwards() ? -down : down);
+}
+
+/// What is too narrow for squares: target columns i0 to i1 - 1 of rows j0 to j1 - 1.
 LUMO_INLINE void turnPixels(const Turned& turned, int i0, int i1, int j0, int j1) {
     for (int j = j0; j < j1; ++j)
         for (int i = i0; i < i1; ++i) turned.targetRow(j)[i] = *turned.at(i, j);
+}
+
+/// What is too narrow for blocks: target columns i0 to i1 - 1 of rows j0 to j1 - 1. A strip of
+/// columns is finished before the next one begins, so that few source rows are read at a time.
+void turnEdge(const Turned& turned, int i0, int i1, int j0, int j1) {
+    const int right = i0 + (i1 - i0) / squareSide * squareSide;
+    const int bottom = j0 + (j1 - j0) / squareSide * squareSide;
+    for (int i = i0; i < right; i += squareSide) {
+        for (int j = j0; j < bottom; j += squareSide) turnSquare(turned, i, j);
+        turnPixels(turned, i, i + squareSide, bottom, j1);
+    }
+    turnPixels(turned, right, i1, j0, j1);
 }
 
 void turnAll(const Turned& turned) {
@@ -82,12 +112,12 @@
     for (int top = 0; top < turned.height; top += band) {
         const int end = std::min(top + band, turned.height);
         const int bottom = top + (end - top) / block * block;
-        turnPixels(turned, 0, left, top, bottom);
+        turnEdge(turned, 0, left, top, bottom);
         for (int i = left; i < right; i += pair)
             for (int j = top; j < bottom; j += block)
                 turnBlocks(turned, i, j, std::min(pair, right - i), stream);
-        turnPixels(turned, right, turned.width, top, bottom);
-        turnPixels(turned, 0, turned.width, bottom, end);
+        turnEdge(turned, right, turned.width, top, bottom);
+        turnEdge(turned, 0, turned.width, bottom, end);
     }
 }
 
